Two log import tests can miss a broken import. The test that starts an import directly, after the backup refusal, only waits for it to end, so an import that starts and then fails still passes. The test that closes the sheet mid-import trusts the activity-log line and does not look at the stored readings. Both should confirm what the import really stored, and a failing check should not leak the sheet.

In the backup test, the first `LogImport::run` call is made with a null receiver and two empty callbacks. Its empty return value says only that the import has started. After that, the test waits until `LogImport::running` is false, which holds after a failure as well as after a success. Suppose the import starts and then hits a database error: the first call returns nothing, the second returns a refusal, `running` becomes false, and the test passes with no reading stored. With the new lines, `failure` holds the error text and `outcome` stays empty, so `QVERIFY2` fails and prints that text.

The sheet test has a related weakness. It deletes the view after the click and accepts the line "Imported 4 reading(s) from log.csv." as proof. That line is the import's own report, so a wrong count in the table would go unnoticed. The comment also says that the import still runs when the view goes away, but nothing checks it. In addition, `view` is a raw pointer. If the wait for `busy()` fails, the function returns before `delete view`, and the sheet leaks while the model it was built with is destroyed. The opening comment speaks of the model's value opening the sheet, although the test constructs `LogImportView` directly, so I correct that too.

For the direct import I pass real callbacks and use `view` as the receiver, because `run` delivers the outcome only while its receiver exists, and `view` lives until the end of the test. Waiting for the activity-log line would be a smaller change, but it would hide the reason for a failure behind a timeout. I wait for either callback first and then still for `running` to become false, because I do not want to depend on which of the two happens first. The log holds two days of two measurements, so `added` must be 4 and `alreadyThere` 0. Both tests then count the rows of `manual_measurements` through a separate read-only `Library`, which relies on neither the sheet nor the model.

The second `run` call keeps its empty callbacks. The header promises a returned reason for a refusal, so I check that the reason has text. I do not pin its wording, and I do not assert anything about callbacks for a refused start, since that is not promised.

In the sheet test a `std::unique_ptr` declared after the model fits better than a manual `delete`: `reset()` still destroys the sheet at the chosen moment, and an early return destroys it before the model. The check that the import is running belongs directly after the click, before the event loop can handle any result. With a working import the log line arrives as it does today, and the table then holds 4 rows. If the line arrived but only 2 rows were stored, the present test would pass and the new comparison would fail.

@@ -421,10 +421,24 @@
   model->setBackupBusy(false);
   // An empty result means the import has started, a value means it was refused. Both calls run
   // without returning to the event loop between them, so the second finds the first still running.
-  QVERIFY(!LogImport::run(*model, docAt(QStringLiteral("log.csv")), nullptr, {}, {}));
-  QVERIFY(LogImport::run(*model, docAt(QStringLiteral("log.csv")), nullptr, {}, {}).has_value());
-  // Waits for the started import to end before the model and its world are destroyed.
+  std::optional<TableImport::Outcome> outcome;
+  QString failure;
+  QVERIFY(!LogImport::run(
+      *model, docAt(QStringLiteral("log.csv")), &view,
+      [&outcome](TableImport::Outcome result) { outcome = std::move(result); },
+      [&failure](const QString& message) { failure = message; }));
+  const auto refusal = LogImport::run(*model, docAt(QStringLiteral("log.csv")), nullptr, {}, {});
+  QVERIFY(refusal && !refusal->isEmpty());
+  // Waits for the started import to end before the model and its world are destroyed. An import
+  // that failed has ended too, so its outcome is checked as well.
+  QTRY_VERIFY(outcome.has_value() || !failure.isEmpty());
   QTRY_VERIFY(!LogImport::running(*model));
+  QVERIFY2(outcome.has_value(), qPrintable(failure));
+  // Two days of two measurements, stored once.
+  QCOMPARE(outcome->added, 4);
+  QCOMPARE(outcome->alreadyThere, 0);
+  Library check(LibraryPaths(world.root()), true);
+  QCOMPARE(check.db().scalar("SELECT COUNT(*) FROM manual_measurements"), 4);
 }
 
 void LogImportTest::failedImportIsRetried() {
@@ -459,20 +473,25 @@
 }
 
 void LogImportTest::sheetFromModel() {
-  // The model's value opens the registered sheet, and the import outlives it.
+  // The import outlives the sheet that started it.
   AppFixture world(1);
   auto model = world.model();
   QVERIFY(AppFixture::settle(*model));
   write(world.root() / "log.csv", pressureLog(2));
-  // On the heap so that it can be deleted while the import still runs. The log line must arrive
-  // without the view, so the import's completion must not reach back into the deleted sheet.
-  auto* view = new LogImportView(*model, docAt(QStringLiteral("log.csv")));
+  // On the heap so that it can be destroyed while the import still runs. The log line must arrive
+  // without the view, so the import's completion must not reach back into the destroyed sheet. A
+  // check that fails before the reset still destroys the view, and does so before the model.
+  auto view = std::make_unique<LogImportView>(*model, docAt(QStringLiteral("log.csv")));
   QTRY_VERIFY(!view->busy());
   const int logLines = model->log().size();
   child<QPushButton>(*view, "importButton")->click();
-  delete view;
+  QVERIFY(LogImport::running(*model));
+  view.reset();
   QTRY_COMPARE(model->log().size(), logLines + 1);
   QVERIFY(model->log().back().text.endsWith(QStringLiteral("Imported 4 reading(s) from log.csv.")));
+  // The line is the import's own report; the rows are counted apart from it.
+  Library check(LibraryPaths(world.root()), true);
+  QCOMPARE(check.db().scalar("SELECT COUNT(*) FROM manual_measurements"), 4);
 }
 
 void LogImportTest::snapshots() {
